The round-trip tests for the project file leave part of a display record unchecked. They do not compare the parent name, top position, firmware name, group name, target, type number or digit indentation with the values that were written, and the saved-file test only compares text with text. A field dropped by the writer could therefore go unnoticed, and users would lose it on the next save. Please have these fields checked after writing and reading, with values away from the defaults, and also pin what a display gets when its keys are missing.

The round-trip test over the display classes walks both documents in step and compares selected fields of each pair. For every item it checks Class, Name, ParentItem, Caption, Left, Height and Width. For displays it adds Index, Checksum, GroupNr, UserClass and ControlProperties. Parent, Top, FwName, Group, Target, TypeNr and DigLeft are fields of TProjectItem too, but this comparison does not mention them.

The saved-file test has a different weakness. It reads the file back and expects WriteProjectText(r.Doc) to equal ReadFile(file). That shows that the writer is stable, but not that it is complete. If the writer omits a key, the key is missing from the file and also from the text made from the document read back, so the two texts are still equal.

Top shows this concretely. The helper Display gives index 5 the bounds {40, 16, 176, 39}, so its Top is 16. Suppose the writer stops writing Top. The record read back then has Top 0, the default in TProjectItem. The present field comparison checks Left 40, Height 39 and Width 176, and all of them pass. With Top among the compared fields, the same loss gives 0 against 16, and the check fails on that item with its name in the trace.

The second half of the problem is the test data. Display sets the firmware name, index, checksum, group number, user class and target on LocalParam, but it leaves iTypeNr alone, and that member starts at 0. TProjectItem also starts TypeNr at 0. Comparing TypeNr without changing the data would prove nothing, because a lost key reads back as the very value that was written.

So I give iTypeNr the value 1 + index % 4, which is never 0. Index 5 gets type number 2, where today it gets 0. I stay with positive numbers because a negative type number marks a floating-point parameter, and these records do not need that meaning. The comment above Display lists what index 5 produces, so the type number belongs there as well.

For the comparison itself I want one function that takes the expected and the actual record, because three tests need the same list of fields. Repeating the list in each test would let one copy miss a field that another has. The function returns after the common fields when the expected record is a sheet, since sheets carry no display fields. The round-trip test keeps its own IsSheet check, because the core comparison after it makes no sense for a sheet either.

The function uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the fields that went wrong in a record. It sets no trace of its own. The callers already have a loop and add SCOPED_TRACE(a.Name) there, which avoids printing the item name twice.

I considered giving the numeric cores a different indentation inside Display, so that DigLeft would vary in the class test too. That would tie the fixture to how the numeric core treats its indentation, while the question here is whether the document code keeps the field. A record filled by hand answers that directly, without a core in between.

The new round-trip test therefore builds a numeric display and a thumb wheel as plain TProjectItem values. These are the two classes that write DigLeft. The display fields and bounds are all set away from their defaults, and the numbers within one record differ from each other. If two keys were swapped, for instance Top 37 and Left 19, the comparison would fail instead of passing by coincidence. The second record has a checksum of 65535, the largest value its 16-bit field can hold.

Group numbers need care in that test. The reader checks a display's group number against the group table of its target and changes the number when the names disagree. I therefore fill "3Groups" with number 2 as "Motor" and "4Groups" with number 6 as "Bremse", to match the two records. Without these entries a change in GroupNr might come from the table rule and say nothing about the round trip.

Missing keys are the other side of the same question. Project files can be edited by hand, and TProjectItem states the values that a display takes when a key is absent. A section with only Control, Name and Parent should give Index -1, FwName "???", Checksum 0, Group "???", TypeNr 0, UserClass 0, Target -1, an empty ControlProperties and DigLeft 50. I write these as literals, because comparing with a default-constructed TProjectItem would follow any accidental change of the defaults.

That test leaves GroupNr out, since the result depends on the group table as well as on the key. A thumb wheel in the same text has FwName=SPD and DigLeft=66 and lacks the other optional keys. It shows that a key which is present still counts: its DigLeft is 66 while its Index is still -1. Without it, a reader that ignored DigLeft altogether would satisfy the expectation of 50.

Two existing tests gain checks at little cost. The Windows text already contains Left=24, Index=4, FwName=SPD and Target=0, yet the loop stops at Top for the display's position and says nothing about these four, so I add them. In the saved-file test I keep the text comparison and then compare each item with the document that was saved. The size is asserted first, so that a short result cannot cause an out-of-range access.

None of this needs a change outside the tests, and no existing check goes away: the comparisons taken out of the loop all reappear in the shared function. I expect the program to pass as it stands, because the document type describes these fields as part of the stored record. What the tests should pin down is that a field set in a record comes back with the same value, and that an absent key gives the documented default.

@@ -33,13 +33,14 @@
 // Builds a display record by setting up a core of the class and letting WriteRecord fill the item,
 // so the record holds exactly what that core writes. Name and Parent are set after WriteRecord and
 // override whatever it wrote there. For example, index 5 gives firmware name "P5", checksum 1005,
-// user class 2, target 1 and bounds {40, 16, 176, 39}.
+// user class 2, type number 2, target 1 and bounds {40, 16, 176, 39}.
 TProjectItem Display(TDisplayClass cls, const std::string& name, const std::string& parent, int index) {
   auto core = CreateDisplayCore(cls);
   core->LocalParam.sFirmwareName = "P" + std::to_string(index);
   core->LocalParam.iMyIndex = index;
   core->LocalParam.wChecksum = static_cast<uint16_t>(1000 + index);
   core->LocalParam.iGroupNr = 1;
+  core->LocalParam.iTypeNr = 1 + index % 4;  // never 0, which is also the value of a missing key
   core->LocalParam.iUserClass = index % 3;
   core->SetTarget(index % 2);
   core->SetGroupName("Motor");
@@ -56,6 +57,33 @@
   it.Name = name;
   it.Parent = parent;
   return it;
+}
+
+// Compares a record that was read back with the one it was written from, field by field. Comparing
+// written texts cannot replace this: a field that the writer leaves out is absent from both texts,
+// and they are still equal.
+void ExpectSameRecord(const TProjectItem& expected, const TProjectItem& actual) {
+  EXPECT_EQ(actual.Class, expected.Class);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Parent, expected.Parent);
+  EXPECT_EQ(actual.ParentItem, expected.ParentItem);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Width, expected.Width);
+  // Sheets carry no display fields, so the display comparisons are skipped for them.
+  if (expected.IsSheet()) return;
+  EXPECT_EQ(actual.Index, expected.Index);
+  EXPECT_EQ(actual.FwName, expected.FwName);
+  EXPECT_EQ(actual.Checksum, expected.Checksum);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.GroupNr, expected.GroupNr);  // the group table agrees: no +100
+  EXPECT_EQ(actual.TypeNr, expected.TypeNr);
+  EXPECT_EQ(actual.UserClass, expected.UserClass);
+  EXPECT_EQ(actual.Target, expected.Target);
+  EXPECT_EQ(actual.ControlProperties, expected.ControlProperties);
+  EXPECT_EQ(actual.DigLeft, expected.DigLeft);
 }
 
 // Every display class, each sheet with a group box holding some of them.
@@ -131,20 +159,9 @@
     const TProjectItem& a = doc.Items[i];
     const TProjectItem& b = r.Doc.Items[i];
     SCOPED_TRACE(a.Name);
-    EXPECT_EQ(b.Class, a.Class);
-    EXPECT_EQ(b.Name, a.Name);
-    EXPECT_EQ(b.ParentItem, a.ParentItem);
-    EXPECT_EQ(b.Caption, a.Caption);
-    EXPECT_EQ(b.Left, a.Left);
-    EXPECT_EQ(b.Height, a.Height);
-    EXPECT_EQ(b.Width, a.Width);
-    // Sheets carry no display fields, so the display comparisons are skipped for them.
+    ExpectSameRecord(a, b);
+    // There is no core for a sheet, so the rest is for displays.
     if (b.IsSheet()) continue;
-    EXPECT_EQ(b.Index, a.Index);
-    EXPECT_EQ(b.Checksum, a.Checksum);
-    EXPECT_EQ(b.GroupNr, a.GroupNr);  // the group table agrees: no +100
-    EXPECT_EQ(b.UserClass, a.UserClass);
-    EXPECT_EQ(b.ControlProperties, a.ControlProperties);
     // A core made from the record writes the same record again.
     auto core = CreateDisplayCore(b.Class);
     // A core must exist for every class that was read back.
@@ -179,6 +196,65 @@
   EXPECT_EQ(r.Doc.Children(box).size(), 3u);
 }
 
+// Records filled by hand, without a core. Their display fields and bounds all differ from the
+// TProjectItem defaults, so a key that is lost on the way cannot read back as the right value. The
+// numbers within a record also differ from each other, so swapped keys are noticed.
+TEST(ProjectRoundTrip, FieldsAwayFromTheirDefaultsSurvive) {
+  TProjectDocument doc;
+  // The group tables name both groups as the records do, so the group numbers stay as they are.
+  doc.DriveSections.Set("3Groups", "2", "Motor");
+  doc.DriveSections.Set("4Groups", "6", "Bremse");
+  doc.Items.push_back(Sheet("ScrollingTabSheet1", "Seite 1"));
+  // The numeric display and the thumb wheel are the classes that write DigLeft.
+  TProjectItem numeric;
+  numeric.Class = dcNumeric;
+  numeric.Name = "NumericDisplayWin1";
+  numeric.Parent = "ScrollingTabSheet1";
+  numeric.Caption = "Drehzahl";
+  numeric.Height = 55;
+  numeric.Width = 240;
+  numeric.Top = 37;
+  numeric.Left = 19;
+  numeric.Index = 4711;
+  numeric.FwName = "SPD";
+  numeric.Checksum = 48879;
+  numeric.Group = "Motor";
+  numeric.GroupNr = 2;
+  numeric.TypeNr = 7;
+  numeric.UserClass = 1;
+  numeric.Target = 3;
+  numeric.ControlProperties = "-4|1|0.1|V";
+  numeric.DigLeft = 66;
+  doc.Items.push_back(numeric);
+  TProjectItem wheel = numeric;
+  wheel.Class = dcThumbWheel;
+  wheel.Name = "ThumbWheelWin1";
+  wheel.Caption = "Rampe";
+  wheel.Height = 71;
+  wheel.Width = 264;
+  wheel.Top = 96;
+  wheel.Left = 28;
+  wheel.Index = 815;
+  wheel.FwName = "RAMP";
+  wheel.Checksum = 65535;  // the largest value of the field
+  wheel.Group = "Bremse";
+  wheel.GroupNr = 6;
+  wheel.TypeNr = 9;
+  wheel.UserClass = 2;
+  wheel.Target = 4;
+  wheel.DigLeft = 58;
+  doc.Items.push_back(wheel);
+  doc.Normalize();
+  TProjectReadResult r = ReadProjectText(WriteProjectText(doc));
+  ASSERT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Messages.empty()) << r.Messages.front();
+  ASSERT_EQ(r.Doc.Items.size(), 3u);
+  for (size_t i = 0; i < doc.Items.size(); ++i) {
+    SCOPED_TRACE(doc.Items[i].Name);
+    ExpectSameRecord(doc.Items[i], r.Doc.Items[i]);
+  }
+}
+
 TEST(ProjectRead, WindowsFileWithCrLfAndUmlautsOpens) {
   const std::string windows =
       "[0Groups]\r\n0=Ger\xE4te\r\n\r\n[Displays]\r\nCount=2\r\n\r\n[Display0]\r\nControl=SHEET\r\n"
@@ -196,6 +272,10 @@
     EXPECT_EQ(r.Doc.Items[1].GroupNr, 0);  // same name as in the group table
     EXPECT_EQ(r.Doc.Items[1].Caption, "Drehzahl ?");  // the euro sign has no Latin-1 form
     EXPECT_EQ(r.Doc.Items[1].Top, 16);
+    EXPECT_EQ(r.Doc.Items[1].Left, 24);
+    EXPECT_EQ(r.Doc.Items[1].Index, 4);
+    EXPECT_EQ(r.Doc.Items[1].FwName, "SPD");
+    EXPECT_EQ(r.Doc.Items[1].Target, 0);
   }
   // The same file with LF line ends and in UTF-8 reads the same.
   std::string lf;
@@ -326,6 +406,31 @@
   EXPECT_EQ(r.Doc.Items[1].Name, "B");
 }
 
+TEST(ProjectRead, MissingDisplayKeysGiveTheDefaults) {
+  // N has none of the optional keys. T has two of them, which must count although the others are
+  // missing. GroupNr is left out here, because it depends on the group table as well.
+  TProjectReadResult r = ReadProjectText(
+      "[Display0]\nControl=SHEET\nName=S\n[Display1]\nControl=NUMERIC\nName=N\nParent=S\n"
+      "[Display2]\nControl=THUMB\nName=T\nParent=S\nFwName=SPD\nDigLeft=66\n");
+  ASSERT_EQ(r.Doc.Items.size(), 3u);
+  const TProjectItem& n = r.Doc.Items[1];
+  EXPECT_EQ(n.Name, "N");
+  EXPECT_EQ(n.Index, -1);
+  EXPECT_EQ(n.FwName, "???");
+  EXPECT_EQ(n.Checksum, 0);
+  EXPECT_EQ(n.Group, "???");
+  EXPECT_EQ(n.TypeNr, 0);
+  EXPECT_EQ(n.UserClass, 0);
+  EXPECT_EQ(n.Target, -1);
+  EXPECT_EQ(n.ControlProperties, "");
+  EXPECT_EQ(n.DigLeft, 50);
+  const TProjectItem& t = r.Doc.Items[2];
+  EXPECT_EQ(t.Name, "T");
+  EXPECT_EQ(t.FwName, "SPD");
+  EXPECT_EQ(t.DigLeft, 66);
+  EXPECT_EQ(t.Index, -1);
+}
+
 TEST(ProjectRead, SheetsTakeTheirTabPositionsWhateverTheSectionOrder) {
   // The sheets appear in the order B, C, A, D, but PageIndex decides their position. D's PageIndex
   // of 17 becomes 3, its place among the four sheets.
@@ -421,6 +526,12 @@
   TProjectReadResult r = ReadProjectFile(file);
   ASSERT_TRUE(r.Ok) << r.Error;
   EXPECT_EQ(WriteProjectText(r.Doc), ReadFile(file));
+  // The records in the file are those of the document that was saved last.
+  ASSERT_EQ(r.Doc.Items.size(), doc.Items.size());
+  for (size_t i = 0; i < doc.Items.size(); ++i) {
+    SCOPED_TRACE(doc.Items[i].Name);
+    ExpectSameRecord(doc.Items[i], r.Doc.Items[i]);
+  }
 }
 
 TEST_F(ProjectSave, FailedSaveLeavesTheFileAndItsBackupsUntouched) {
